Connecting to a daemon whose accept queue is full does not respect the send time-out when signals arrive. Every interrupted attempt starts again with the full time-out, so a process with a periodic signal can wait far longer than configured, or without end. A connect should give up once the send time-out has passed since the call began, however often it is interrupted. Connect should keep giving the same errno values on failure. When ExchangeText fails for this reason, its error should say that the connect timed out and after how long, not "Resource temporarily unavailable".

Connect bounds its wait by putting the send time-out on the new socket as SO_SNDTIMEO and then calling connect in a loop that repeats on EINTR. On a Unix stream socket this option does limit how long connect waits for room in the daemon's accept queue. The option limits one system call, though, not the loop around it. It is set once before the loop, so each repeated connect starts with the whole time-out again.

Repeated attempts are a normal case here. On Linux a socket call with a time-out set is not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. Every handled signal that reaches the waiting thread therefore surfaces as EINTR, and every EINTR renews the allowance.

Take a send time-out of 30000 ms and a daemon that accepts nobody. With no signal, the timeval is {30, 0} and connect fails after about 30 seconds with EAGAIN. With one signal at 20 seconds, the second attempt gets {30, 0} again, so the call ends at about 50 seconds. With a signal every 10 seconds, no attempt ever reaches its limit and Connect does not return while the queue stays full.

The comment at the top of the file already states the rule I want: each transfer is bounded by a deadline fixed when the call starts. Connect is the step that does not follow it. The building blocks exist, since DeadlineAfter gives a point on the monotonic clock and MonotonicMs reads that clock. I compute the deadline first in Connect, before the old descriptor is closed, and pass it to the code that makes the attempts.

Before each attempt, ConnectBy sets SO_SNDTIMEO to the time that is left. In the example with one signal at 20 seconds, the second attempt gets about 10000 ms, which is {10, 0}, and the call ends at about 30 seconds. With a signal every 10 seconds, the waits shrink from about 30 to 20 to 10 seconds, and then the deadline ends the loop.

I considered a non-blocking connect followed by poll, which is the usual pattern for TCP. It does not fit a Unix socket: when the accept queue is full, a non-blocking connect fails at once with EAGAIN and leaves no pending connection for poll to wait on. I would have to sleep and retry, which is slower to notice a free place and needs an arbitrary interval. Keeping the blocking connect with a shrinking time-out lets the kernel wake the caller as soon as there is room.

The remaining time needs care at the low end. A timeval of {0, 0} means no time-out at all for SO_SNDTIMEO, so passing a remainder of 0 would turn the last attempt into an unlimited wait. A negative remainder is no valid wait either. I raise the remainder to at least 1 ms. This also guarantees that the first attempt is always made: with a send time-out of 1 ms, the clock can tick between computing the deadline and reading it again, and a listening daemon should still be reached in that case.

The deadline check therefore comes after an interrupted attempt and not before the first one. If the deadline has passed by then, I set errno to EAGAIN rather than leaving EINTR in it. EAGAIN is what connect itself gives when the time-out runs out without a signal, so callers of Connect see one value for one cause. Translating it to ETIMEDOUT would read better, but it would change a value that callers can already test for.

Shrinking the option has a side effect on a successful connect. Today the connected descriptor keeps the full send time-out as its SO_SNDTIMEO. After an interrupted wait it would instead keep whatever was left for the last attempt, perhaps a few milliseconds. Transfers with their own deadline should not depend on it, but a write on the raw descriptor without a deadline does. So once the connection stands, Connect sets the full send time-out again before it stores the descriptor.

That gives Connect three steps after socket that can fail: setting the wait, connecting, and restoring the option. The present code closes the descriptor by hand in one place and saves errno around close, because the caller reads errno for the reason. Repeating that block for each step would be easy to get wrong. A small local owner, PendingSocket, closes the descriptor in its destructor, restores errno there, and gives the descriptor up through Release on success. Each failing step can then simply return false, and fd_ is still assigned only at the end.

The error text is the other half of the same problem. ExchangeText appends strerror(errno) to "Connect failed: " and the path, so a full accept queue reads as "Resource temporarily unavailable". That suggests a shortage on the client and does not mention a time-out. For EAGAIN the text becomes "Connect failed: <path>: timed out after 30000 ms", where 30000 is kDefaultSendTimeoutMs, the value ExchangeText always sets for connect and send. Any other errno still goes through strerror, so a missing socket file keeps its present message. I also copy errno into a local before building the string, so that no allocation in between can disturb it.

I leave the caller's timeout_ms where it is, on the receive alone. Applying it to the whole exchange would shorten the time that callers get today, for example those that ask for 5000 ms, and that is a separate decision. What the comment in ExchangeText should make clear is that the connect and the send each have the default send time-out, counted from the start of that step. The search client tool connects by itself and reads errno from Connect, so it gains the firm limit without any change in the errno values.

The main test needs a listening socket with a small backlog that is filled and never accepted from, a send time-out of 300 ms, and a timer signal every 100 ms with a handler that does nothing. Under the present loop each attempt is cut off long before 300 ms and the call does not end. Under the new loop Connect returns false with EAGAIN soon after 300 ms. The test should allow generous slack above that figure and check that the wait was not much shorter than 300 ms.

Two smaller checks are worth having. After a successful Connect, getsockopt for SO_SNDTIMEO should report the configured send time-out, which may come back slightly rounded by the kernel. After a failed Connect to a path that does not exist, errno should be ENOENT and fd() should be -1, which covers the cleanup in PendingSocket. The new ExchangeText wording is harder to test cheaply, because its connect always uses the 30-second default, so I would leave that to a slow test.

@@ -3,7 +3,8 @@
  * WriteFrame and ReadFrame, each bounded by a deadline fixed when the call starts. Every failure
  * goes through Fail, which logs and closes, so after a false return fd_ is -1 and later transfers
  * return false at once until a subclass connects again. DomainSockConnection::Connect builds the
- * Unix address from its path and stores the descriptor only once connect succeeds. ExchangeText
+ * Unix address from its path, makes all its attempts under one deadline that is likewise fixed when
+ * the call starts, and stores the descriptor only once the connection stands. ExchangeText
  * runs connect, send and receive on a fresh connection and turns each failed step into an Error;
  * Exchange adds JSON encoding and a check of the answer's shape.
  */
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/error.h"
@@ -24,6 +27,68 @@
 #include "sdk/socket_io.h"
 
 namespace vellis::sdk {
+
+namespace {
+
+// Owns a new socket until Release hands it over. The destructor keeps errno, which close may
+// overwrite, because Connect's caller reads the failed step's reason from it.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ == -1) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Limits how long one blocking connect or write on `fd` may wait. `wait_ms` must be at least 1: a
+// zero timeval would mean no limit. On false errno says why.
+bool SetSendWait(int fd, int64_t wait_ms) {
+  // Split into seconds and microseconds, e.g. 1500 ms gives {1, 500000}.
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wait_ms / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((wait_ms % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects `fd` to `addr` by `deadline_ms`. On a Unix socket the send time-out also bounds a
+// connect to a daemon whose accept queue is full, but only for one call, so each attempt after a
+// signal gets just the time that is left. On false errno says why; EAGAIN means out of time.
+bool ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline_ms) {
+  for (;;) {
+    // At least 1 ms, so the first attempt is made however short the time-out is.
+    const int64_t left = std::max<int64_t>(deadline_ms - MonotonicMs(), 1);
+    if (!SetSendWait(fd, left)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+    if (MonotonicMs() >= deadline_ms) {
+      errno = EAGAIN;  // the same reason as a time-out that no signal interrupted
+      return false;
+    }
+  }
+}
+
+// The reason of a failed Connect as text. The system's text for EAGAIN does not mention a time-out.
+std::string ConnectErrorText(int error, int timeout_ms) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(timeout_ms) + " ms";
+  return strerror(error);
+}
+
+}  // namespace
 
 SockConnection::~SockConnection() { Disconnect(); }
 
@@ -90,6 +155,8 @@
 }
 
 bool DomainSockConnection::Connect() {
+  // Computed once, so the send time-out covers the whole call rather than each attempt.
+  const int64_t deadline = DeadlineAfter(send_timeout_ms());
   // Closing first keeps a repeated Connect from leaking the earlier descriptor.
   Disconnect();
   sockaddr_un addr;
@@ -103,42 +170,26 @@
   }
   // Copies size() + 1 bytes, so the NUL is included.
   memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // On a Unix socket the send time-out also bounds a connect to a daemon
-  // whose accept queue is full (transfers use their own deadlines).
-  const int ms = send_timeout_ms();
-  // The milliseconds are split into seconds and microseconds, e.g. 1500 ms gives {1, 500000} and
-  // 30000 ms gives {30, 0}.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  int rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  if (rc == 0) {
-    // A connect interrupted by a signal is retried; any other error ends the loop.
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) {
-    // close may overwrite errno, so connect's reason is saved and restored for the caller's
-    // strerror.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  fd_ = fd;
+  PendingSocket sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() == -1) return false;
+  if (!ConnectBy(sock.fd(), addr, deadline)) return false;
+  // The last attempt left its own, shorter wait on the socket. The connected descriptor carries the
+  // full send time-out, for writes that have no deadline of their own.
+  if (!SetSendWait(sock.fd(), send_timeout_ms())) return false;
+  fd_ = sock.Release();
   return true;
 }
 
 std::string ExchangeText(const std::string& socket_path, const std::string& request,
                          int timeout_ms) {
   DomainSockConnection conn(socket_path);
-  // Only the receive gets the caller's timeout; the send and the connect keep the default send
-  // timeout.
+  // Only the receive gets the caller's timeout; the connect and the send each have the default send
+  // timeout, counted from the start of that step.
   conn.SetTimeouts(kDefaultSendTimeoutMs, timeout_ms);
   if (!conn.Connect()) {
-    throw Error(kErrDaemonUnreachable,
-                "Connect failed: " + socket_path + ": " + std::string(strerror(errno)));
+    const int error = errno;  // taken before building the message can overwrite it
+    throw Error(kErrDaemonUnreachable, "Connect failed: " + socket_path + ": " +
+                                           ConnectErrorText(error, kDefaultSendTimeoutMs));
   }
   // Send and Recv have already logged the detailed reason through Fail, so this message names only
   // the step and the socket.
